The sound layer documents a channel group as a mixing bus, not a point in space. Its 3D position, velocity and distance range are checked but place nothing. The 3D tests should cover this. Giving a group such settings must not change the side, loudness or pitch of 3D sounds played in it, nor the level of 2D ones, and an inverted distance range must be rejected.

`Heard` is the fixture's measuring helper: it plays a sound, places the channel, renders 0.2 seconds and returns the left and right peaks. It calls `Play(sound)` with no group, so whatever it measures has gone straight to the master. `ChannelGroup` nevertheless accepts `Set3DAttributes` and `Set3DMinMaxDistance`, and its contract says that these are checked and kept but place nothing. If a group's position or range leaked into its channels, no measurement made through `Heard` would show it.

The fixture's `Play` already takes an optional group, so the smallest step is to let `Heard` take one too and pass it on. I put the parameter last and default it to a null group, which plays on the master. A call such as `Heard(m_Point, {3, 0, 0})` therefore still does what it does today, while `Heard(m_Point, {3, 0, 0}, 1.0f, 10000.0f, group)` makes the same measurement through the bus. Writing play, place, render and stop out again in the new test would only duplicate the helper.

The test compares a group with itself, before and after it receives 3D settings, so the only difference between the two measurements is those settings. A 3D point at +X has to be clearly on the right beforehand; otherwise equal values afterwards could simply mean two silent renders. The 2D sound gets a similar audibility check. The group's values are chosen so that a leak would be heard. Its position is far to the left and ahead, which would pull the point away from the right. Its range of 1 to 2 would clamp a source at distance 3 to a gain of 1/2, where the channel's own range gives 1/3. That is far outside the 1e-3 tolerance.

Pitch needs a separate measurement, because peaks do not reveal a Doppler shift. I play the point directly in front of the listener at distance 3, without giving the channel a velocity, and count zero crossings with `Frequency`. The group's velocity has a component of 50 towards the listener along Z. If the channel inherited it, the 441 Hz tone would rise to roughly 516 Hz at a speed of sound of about 343, so a tolerance of 5 Hz separates the two outcomes easily. The source is in front because `Frequency` reads the left channel, which would be nearly silent for a source on the right.

The contract also says that the group's settings are checked, so the test expects `Set3DMinMaxDistance(5.0f, 1.0f)` to return `InvalidParam`, as an inverted range does on a channel. I leave `SetMode` on the group out of the test: the documentation says that the mode is checked, but it does not spell out which bits a group accepts, and I do not want to pin down a guess. Nothing in the sound layer itself has to change.

@@ -18,8 +18,10 @@
         float left;
         float right;
     };
-    Sides Heard(const Sound& sound, SoundVector position, float minDistance = 1.0f, float maxDistance = 10000.0f) {
-        Channel channel = Play(sound);
+    // A null group plays on the master.
+    Sides Heard(const Sound& sound, SoundVector position, float minDistance = 1.0f, float maxDistance = 10000.0f,
+                const ChannelGroup& group = {}) {
+        Channel channel = Play(sound, group);
         EXPECT_EQ(channel.Set3DAttributes(&position, nullptr), SoundResult::Ok);
         EXPECT_EQ(channel.Set3DMinMaxDistance(minDistance, maxDistance), SoundResult::Ok);
         const Output out = Render(0.2);
@@ -118,6 +120,37 @@
     EXPECT_NEAR(far.right, near.right, 1e-4f);
 }
 
+// A group is a bus, not a point: its own position, velocity and range leave the sounds played
+// in it where they are, as loud and as high as before.
+TEST_F(Sound3DTest, AGroupsOwn3DSettingsPlaceNothing) {
+    WriteTone("mono2d.wav", 1.0, {kToneAmplitude});
+    Sound flat = Load("mono2d.wav", kMode2D);
+    ChannelGroup group;
+    ASSERT_EQ(m_Core->CreateChannelGroup("bus", group), SoundResult::Ok);
+    const Sides point = Heard(m_Point, {3, 0, 0}, 1.0f, 10000.0f, group);
+    const Sides unplaced = Heard(flat, {0, 0, 0}, 1.0f, 10000.0f, group);
+    ASSERT_GT(point.right, 0.05f);
+    ASSERT_GT(point.right, 4.0f * point.left);
+    ASSERT_GT(unplaced.left, 0.05f);
+
+    const SoundVector position{-300, 0, 300}, velocity{50, 0, -50};
+    ASSERT_EQ(group.Set3DAttributes(&position, &velocity), SoundResult::Ok);
+    ASSERT_EQ(group.Set3DMinMaxDistance(1.0f, 2.0f), SoundResult::Ok);
+    EXPECT_EQ(group.Set3DMinMaxDistance(5.0f, 1.0f), SoundResult::InvalidParam);
+
+    const Sides pointAfter = Heard(m_Point, {3, 0, 0}, 1.0f, 10000.0f, group);
+    EXPECT_NEAR(pointAfter.left, point.left, 1e-3f);
+    EXPECT_NEAR(pointAfter.right, point.right, 1e-3f);
+    const Sides unplacedAfter = Heard(flat, {0, 0, 0}, 1.0f, 10000.0f, group);
+    EXPECT_NEAR(unplacedAfter.left, unplaced.left, 1e-3f);
+    EXPECT_NEAR(unplacedAfter.right, unplaced.right, 1e-3f);
+
+    Channel channel = Play(m_Point, group);
+    const SoundVector ahead{0, 0, 3};
+    ASSERT_EQ(channel.Set3DAttributes(&ahead, nullptr), SoundResult::Ok);
+    EXPECT_NEAR(Frequency(Render(0.2), 0.05, 0.2), kToneHz, 5.0) << "no Doppler from the group's velocity";
+}
+
 // A stereo file created 3D is heard as one point: its left-only content comes from the right
 // when the point is on the right.
 TEST_F(Sound3DTest, AStereoFileCreated3DIsAPoint) {
